The help text of dotfont-cli repeats itself. The pair of file names for a packed GB font is typed out in three rows of the repertoire table, and the BIG5 pair in three more. The synopsis of `show` and that of `export-c` each type out the same FILE, size and repertoire arguments. A change to a naming rule or to those arguments has to be made by hand in several places, and a missed one leaves the help contradicting itself. Each of these repeated pieces should have one source, while `--help` prints exactly the text it prints today.

`kUsage` is one raw literal, so anything that occurs more than once in the help is typed more than once. In the repertoire table, `SHZK<H><W>B, SHZK<H><W>I` stands in the rows for `gb2312` with `--layout index`, `gbk` and `user-gb`. The matching `THZK` pair stands in the rows for `big5`, `big5-common` and `user-big5`. In the synopsis, `show` and `export-c` both continue with `FILE --height H --width W [--repertoire R [--layout L]]`.

The comment above the literal says that the file-name column must agree with `shapeOf` and `fontFileNames`. That makes the repetition more than untidy: if the naming rule for packed GB fonts changes, three rows have to follow, and the compiler cannot notice a row that was forgotten. The result would be a help text in which `gbk` and `user-gb` disagree about the same kind of file. The synopsis has the same weakness, because an option added to the shared arguments could reach `show` and miss `export-c`.

The constraint is the type of the constant. `kUsage` is declared as `extern const char* const`; it is what `--help` prints and what follows the message of a bad command line. I want it to stay a plain pointer to a compile-time literal. Adjacent string literals are joined by the compiler, and a raw literal may sit next to an ordinary one, so the help can be interrupted where a shared piece belongs and resumed straight after it.

The shared pieces therefore have to be literals themselves, which means macros. A named `constexpr` character array would read better, but it does not take part in literal concatenation. Building a `std::string` at startup would work, but it needs storage behind the pointer and brings in initialization order, which is a poor trade for a constant text. Placeholders filled in at print time would push work onto whoever prints `kUsage`. Three macros, `USAGE_GLYPH_FILE_ARGS`, `USAGE_GB_PACKED_FILES` and `USAGE_BIG5_PACKED_FILES`, are the smallest device that does the job. They carry a common prefix and are undefined after the literal, so they do not outlive their use.

The delicate part is whitespace. I keep newlines out of the macros: each interrupted row closes its raw literal after the padding, names the macro, and opens the next raw literal, whose first character is the line break. Take the `gbk` row. Today it is the description, the padding, `SHZK<H><W>B, SHZK<H><W>I` and a newline, all inside one literal. Afterwards the description and padding end one literal, the macro supplies the same names, and the next literal begins with the newline, so the joined bytes are equal. For `show`, the first literal ends with the space after the command name, the macro supplies everything from `FILE` to `[--layout L]]`, and the next literal starts with the newline before `[--code XXXX | --place N]`.

I leave the single-file names alone. `ASC<H><W>` appears in two adjacent rows and `SHZK<H><W>` alone belongs to the zone layout of `gb2312`. They are short, they sit together, and interrupting the table for them would cost more in readability than it saves.

The comments have to move with the text. The description at the top speaks of one raw string literal, which stops being true. The rule about `shapeOf` and `fontFileNames`, with its example of `SHZK1616B` and `SHZK1616I` at H 16 and W 16, belongs beside the packed pairs, since that is where someone will now change them. The names still typed in the table are bound by the same rule, so the comment on `kUsage` keeps a sentence for them.

A test should pin the whole text by comparing `kUsage` with a copy of the current help, byte for byte. That catches a lost space or a doubled newline at any of the joins, including the first character `U` and the final newline. Checking only that certain names occur would miss exactly the layout mistakes this kind of split can introduce.

@@ -1,5 +1,5 @@
 /*
- * Defines the help text of dotfont-cli as one raw string literal: the synopsis of the three
+ * Defines the help text of dotfont-cli as joined string literals: the synopsis of the three
  * commands, a table of repertoires with the files each one writes, what each command does, and the
  * exit statuses.
  */
@@ -7,10 +7,20 @@
 
 namespace cli {
 
-// The raw literal keeps the column layout exactly as written. Its first character is the U of
-// Usage, and it ends with a newline. The file-name column must agree with shapeOf and
-// fontFileNames. For example, gb2312 with --layout index at H 16 and W 16 is Stem::Gb with
-// Layout::Indexed, which gives SHZK1616B and SHZK1616I. The ranges must agree with the code-space
+// The arguments that show and export-c share. This and the pieces below are macros because only
+// literals are joined at compile time. They hold no newline: the raw literal after each one
+// starts with it.
+#define USAGE_GLYPH_FILE_ARGS "FILE --height H --width W [--repertoire R [--layout L]]"
+
+// The file-name column of the packed repertoires, the glyphs in B and the index in I. It must
+// agree with shapeOf and fontFileNames. For example, gb2312 with --layout index at H 16 and W 16
+// is Stem::Gb with Layout::Indexed, which gives SHZK1616B and SHZK1616I.
+#define USAGE_GB_PACKED_FILES "SHZK<H><W>B, SHZK<H><W>I"
+#define USAGE_BIG5_PACKED_FILES "THZK<H><W>B, THZK<H><W>I"
+
+// The raw literals keep the column layout exactly as written. The first character of the text is
+// the U of Usage, and it ends with a newline. The file names written out in the table must agree
+// with shapeOf and fontFileNames as well. The ranges must agree with the code-space
 // rules, such as big5-common walking only lead bytes 0xA1..0xC8. The default of 12 points at 96
 // dots per inch is 12 * 96 / 72 = 16 dots, the same as the default H and W.
 const char* const kUsage = R"(Usage:
@@ -19,9 +29,9 @@
         [--size POINTS | --pixel-size PX] [--bold] [--italic] [--underline]
         [--strikeout] [--allow-fallback] [--height H] [--width W] [--x X] [--y Y]
         [--out DIR] [--jobs N]
-  dotfont-cli show FILE --height H --width W [--repertoire R [--layout L]]
+  dotfont-cli show )" USAGE_GLYPH_FILE_ARGS R"(
         [--code XXXX | --place N] [--png OUT.png]
-  dotfont-cli export-c FILE --height H --width W [--repertoire R [--layout L]]
+  dotfont-cli export-c )" USAGE_GLYPH_FILE_ARGS R"(
         --name NAME [--out DIR]
   dotfont-cli --help | --version
 
@@ -29,12 +39,12 @@
   ascii-printable  0x20..0x7E                                  ASC<H><W>
   ascii            0x00..0x7F, the control codes blank         ASC<H><W>
   gb2312           --layout zone (default): by zone and place  SHZK<H><W>
-                   --layout index: packed, with an index       SHZK<H><W>B, SHZK<H><W>I
-  gbk              GBK less its user-defined areas             SHZK<H><W>B, SHZK<H><W>I
-  big5             every lead byte 0x81..0xFE                  THZK<H><W>B, THZK<H><W>I
-  big5-common      lead bytes 0xA1..0xC8                       THZK<H><W>B, THZK<H><W>I
-  user-gb          the GB characters of the --text files       SHZK<H><W>B, SHZK<H><W>I
-  user-big5        the BIG5 characters of the --text files     THZK<H><W>B, THZK<H><W>I
+                   --layout index: packed, with an index       )" USAGE_GB_PACKED_FILES R"(
+  gbk              GBK less its user-defined areas             )" USAGE_GB_PACKED_FILES R"(
+  big5             every lead byte 0x81..0xFE                  )" USAGE_BIG5_PACKED_FILES R"(
+  big5-common      lead bytes 0xA1..0xC8                       )" USAGE_BIG5_PACKED_FILES R"(
+  user-gb          the GB characters of the --text files       )" USAGE_GB_PACKED_FILES R"(
+  user-big5        the BIG5 characters of the --text files     )" USAGE_BIG5_PACKED_FILES R"(
 
 generate  renders every character of R into DIR (default: the current folder),
           the same files with the same bytes as the window makes with the same
@@ -69,4 +79,8 @@
 arguments.
 )";
 
+#undef USAGE_GLYPH_FILE_ARGS
+#undef USAGE_GB_PACKED_FILES
+#undef USAGE_BIG5_PACKED_FILES
+
 }  // namespace cli
